The offline render tests prove most of their promises at a single setting. Tone levels, dominant frequency and the test tone are checked at 48 kHz, the refused settings stop at zero, and the event log cannot tell whether an event was handed over inside its own block. A mistake that only shows at 44.1 or 96 kHz, or at an unusual block size, would pass unnoticed. Please cover several rates and block sizes for the metrics, event timing, render length, WAV writing, test tone and live sound. Also cover the upper limits on block size and sample rate. The renderer itself should not change.

The weakness is one of range rather than of missing subjects. The tone metrics test fixes `rate` at 48000.0 and measures 96000 frames. The dominant frequency test ends with a single silence check at 4096 samples. The test tone is made at 48000.0 and its 24000 frames are written into the checks as a literal. Any code that silently assumed 48 kHz would satisfy all three.

That rate is also a convenient one. A 1 kHz sine has exactly 48 samples per period there, so a quarter period falls on a sample. At 44.1 kHz the period is 44.1 samples and the peak falls between samples most of the time. I want both situations, plus 96 kHz, so one small array of rates serves the metrics, the tone, the WAV file and the live sound.

For the metrics I turn the existing tone test into a loop over those rates and keep its expectations. Two seconds of 1 kHz hold a whole number of periods at each rate, so the RMS and DC figures stay valid. At 44.1 kHz the nearest sample to a crest is at most 1/882 of a period away, which costs about 0.0002 dB against a tolerance of 0.01 dB. The loop also checks the duration, the 20 entries of the 100 ms series and the start times of the eight sections, because those turn frames into time and depend on the rate most directly.

The frequency search picks its transform size from the sample count, and silence is a neat probe for that. Silence answers bin 1, whose frequency is the rate divided by the transform size, so the result reveals the size that was used. At 44100 Hz, 1024 samples should give 43.06640625 Hz, 2047 samples the same, and 1023 samples twice that, 86.1328125 Hz. One sample below the smallest size, 63, should give 0.

Silence says nothing about the other bins, so I add sines centred on bin 3, on a quarter of the transform and on the highest bin searched, size / 2 - 1. A centred sine has a clear maximum in a Hann-windowed spectrum, so no tie decides the answer. I compare these with `EXPECT_FLOAT_EQ`, since the product of a high bin and the bin width at 44.1 kHz can need more than the 24 bits a float holds.

The event log has a subtler problem. It stores `frame + m.samplePosition` and the status byte. Suppose an event for frame 480 were handed to the first 480-frame block at position 480. The stored sum would be 480, exactly as if it had correctly arrived at position 0 of the second block. A real processor would receive a position outside its buffer, and the log would show nothing wrong.

I therefore let the log keep the position inside the block, the length of that block and the note number as well. The absolute frame stays, so the checks that use it keep their meaning. I could have put an assertion inside `processBlock` instead, but a recorder that only records leaves the expectations in the test, where the block size is also part of the failure message.

The block size test renders 0.125 s at 48 kHz, which is 6000 frames, with sizes 1, 64, 479, 480, 481, 6000 and 65536. The note at 10 ms belongs on frame 480. With 479-frame blocks that is offset 1 of the second block, with 480 it is offset 0 of the second block, and with 481 it is offset 480, the last position of the first block. These three neighbours catch an off-by-one in either direction, and 65536 covers a block longer than the whole render. An event at 124.98 ms lands on frame 5999, the last one, while one at 125 ms is past the end and must not arrive.

The same test passes a stereo input through the effect and counts the samples that differ from it. The channels carry different ramps, so swapping them or copying one into both would be noticed. The input is 8000 frames long, which also covers an input that outlasts the render. I count differences rather than comparing each sample with its own assertion, because one misplaced block would otherwise print thousands of failures.

Length deserves its own cases. The renderer's documentation promises rounding with halves to even, and a rate such as 48000 never exercises that. Half a second at 48001 Hz is 24000.5 frames and should give 24000, while at 48003 Hz it is 24001.5 and should give 24002. Together they rule out both plain truncation and always rounding up. The test tone is documented as truncating, so the same half second at 48003 Hz must give 24001 frames there. Pinning both keeps anyone from unifying the two rules by accident.

For the refusals, the current entries try a block size of 0 and a sample rate of 0, yet the messages they expect also name upper limits, and the rate's lower bound is "above 5". I add 65537 for the block size, and exactly 5 and 768001 for the rate. I do not render successfully at 768 kHz, because that would mostly test how much work and memory the synthesiser needs there.

The WAV writer gets a direct check with ramps whose values are whole 65536ths. Converting to 24-bit PCM may round or truncate, so I allow two steps of 1/8388608 instead of demanding equality. The length halves from 8000 to 4000 to 2000 frames while the file name stays the same, so leftover frames from the previous file would show up as a wrong length.

Finally, the live sound is rendered through the page's function at the three rates, each with blocks of 64 and 2048 frames. A held note 69 must stay near 440 Hz, and the file must hold half a second at the rate asked for. I do not require the two block sizes to give identical samples, because the synthesiser probably updates some modulation once per block. The pitch is measured after the first tenth of a second, so the attack does not disturb it. This costs six more renders, which is acceptable for the one check that covers the whole path.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <unistd.h>
@@ -39,6 +40,15 @@
     {
         return (ch == 0 ? leftLevel : rightLevel) * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate);
     });
+}
+
+// The rates at which the metrics, the WAV file, the live sound and the test tone are checked.
+constexpr double commonRates[] { 44100.0, 48000.0, 96000.0 };
+
+/** A different ramp on each channel, in whole 65536ths; up to 32768 frames stay within -1..1. */
+juce::AudioBuffer<float> ramps (int frames)
+{
+    return stereo (frames, [] (int ch, int i) { return (float) (ch == 0 ? i : -2 * i) / 65536.0f; });
 }
 
 double number (const juce::var& metrics, const juce::String& path)
@@ -81,21 +91,34 @@
 
 TEST (SignalMetrics, LevelsBalanceAndFrequencyOfATone)
 {
-    // 1 kHz: full level left, half right; the mono mix is 0.75 of the sine.
-    const double rate = 48000.0;
-    const auto tone = sine (96000, 1000.0, rate, 0.8f, 0.4f);
-    const auto metrics = computeSignalMetrics (tone, rate);
-
+    // Two seconds of 1 kHz: full level left, half right; the mono mix is 0.75 of the sine.
     const double mixAmplitude = 0.6;
-    EXPECT_NEAR (number (metrics, "peakDbFs"), 20.0 * std::log10 (mixAmplitude), 0.01);
-    EXPECT_NEAR (number (metrics, "rmsDbFs"), 20.0 * std::log10 (mixAmplitude / std::sqrt (2.0)), 0.01);
-    EXPECT_NEAR (number (metrics, "leftRmsDb"), 20.0 * std::log10 (0.8 / std::sqrt (2.0)), 0.01);
-    EXPECT_NEAR (number (metrics, "stereoImbalanceDb"), 20.0 * std::log10 (2.0), 0.01);
-    EXPECT_NEAR (number (metrics, "dcOffset"), 0.0, 1e-4);
-    EXPECT_NEAR (number (metrics, "peakHz"), 1000.0, rate / 4096.0);
-    EXPECT_EQ ((int) at (metrics, "clipSamples"), 0);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR ((double) at (metrics, "windows." + juce::String (k) + ".peakHz"), 1000.0, rate / 4096.0) << k;
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto metrics = computeSignalMetrics (sine ((int) (2.0 * rate), 1000.0, rate, 0.8f, 0.4f), rate);
+
+        EXPECT_EQ (number (metrics, "durationS"), 2.0);
+        EXPECT_NEAR (number (metrics, "peakDbFs"), 20.0 * std::log10 (mixAmplitude), 0.01);
+        EXPECT_NEAR (number (metrics, "rmsDbFs"), 20.0 * std::log10 (mixAmplitude / std::sqrt (2.0)), 0.01);
+        EXPECT_NEAR (number (metrics, "leftRmsDb"), 20.0 * std::log10 (0.8 / std::sqrt (2.0)), 0.01);
+        EXPECT_NEAR (number (metrics, "stereoImbalanceDb"), 20.0 * std::log10 (2.0), 0.01);
+        EXPECT_NEAR (number (metrics, "dcOffset"), 0.0, 1e-4);
+        EXPECT_NEAR (number (metrics, "peakHz"), 1000.0, rate / 4096.0);
+        EXPECT_EQ ((int) at (metrics, "clipSamples"), 0);
+
+        const auto series = at (metrics, "rmsTimeSeries");
+        ASSERT_EQ (series.size(), 20);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_NEAR ((double) series[k]["timeMs"], 100.0 * k, 1e-6);
+        const auto windows = at (metrics, "windows");
+        ASSERT_EQ (windows.size(), 8);
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_NEAR ((double) windows[k]["tStartS"], 0.25 * k, 1e-9);
+            EXPECT_NEAR ((double) windows[k]["peakHz"], 1000.0, rate / 4096.0) << k;
+        }
+    }
 }
 
 TEST (SignalMetrics, ClippingAndInvalidSamplesAreCounted)
@@ -128,6 +151,31 @@
 
     const std::vector<float> silence (4096, 0.0f);
     EXPECT_EQ (findDominantFrequency (silence.data(), 4096, rate), (float) (rate / 4096.0));
+}
+
+TEST (SignalMetrics, EachTransformSizeServesTheCountsUpToTheNext)
+{
+    const double rate = 44100.0;
+    for (int size = 64; size <= 4096; size *= 2)
+    {
+        SCOPED_TRACE (size);
+        const double binHz = rate / size;
+
+        // Silence answers bin 1, whose frequency tells the size of the transform.
+        const std::vector<float> silence ((size_t) size * 2, 0.0f);
+        EXPECT_FLOAT_EQ (findDominantFrequency (silence.data(), size - 1, rate), size == 64 ? 0.0f : (float) (2.0 * binHz));
+        EXPECT_FLOAT_EQ (findDominantFrequency (silence.data(), size, rate), (float) binHz);
+        EXPECT_FLOAT_EQ (findDominantFrequency (silence.data(), 2 * size - 1, rate), (float) binHz);
+
+        // Sines centred on a low bin, a middle one and the highest one searched.
+        for (const int bin : { 3, size / 4, size / 2 - 1 })
+        {
+            std::vector<float> x ((size_t) size);
+            for (size_t i = 0; i < x.size(); ++i)
+                x[i] = (float) std::sin (juce::MathConstants<double>::twoPi * bin * (double) i / size);
+            EXPECT_FLOAT_EQ (findDominantFrequency (x.data(), size, rate), (float) (bin * binHz)) << bin;
+        }
+    }
 }
 
 //==============================================================================
@@ -178,6 +226,9 @@
     {
         int frame;
         int status;
+        int note;
+        int offset;        // the position it was handed over at, within its block
+        int blockFrames;   // the length of that block
     };
     std::vector<Landed> events;
     std::vector<int> blocks;
@@ -186,7 +237,11 @@
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         for (const auto m : midi)
-            events.push_back ({ frame + m.samplePosition, m.getMessage().getRawData()[0] });
+        {
+            const auto message = m.getMessage();
+            const auto* bytes = message.getRawData();
+            events.push_back ({ frame + m.samplePosition, bytes[0], bytes[1], m.samplePosition, buffer.getNumSamples() });
+        }
         blocks.push_back (buffer.getNumSamples());
         frame += buffer.getNumSamples();
         FakeHostedPlugin::processBlock (buffer, midi);
@@ -221,6 +276,75 @@
     {
         EXPECT_EQ (result.getSample (ch, 46999), 46999.0f / 65536.0f) << ch;
         EXPECT_EQ (result.getSample (ch, 47000), 0.0f) << "past the input's end " << ch;
+    }
+}
+
+TEST (OfflineRender, TheBlockSizeMovesNoEventAndChangesNoSample)
+{
+    // 10 ms is frame 480: the second frame of the second 479-frame block, the first of the second
+    // 480-frame block, the last of the first 481-frame block. 125 ms is past the end.
+    const auto events = parseTestMidiEvents (juce::JSON::parse (R"([{"atMs": 0, "midi": 60}, {"atMs": 10, "midi": 61},
+                                                                   {"atMs": 20, "type": "noteOff", "midi": 61},
+                                                                   {"atMs": 124.98, "midi": 62}, {"atMs": 125, "midi": 63}])"));
+    struct Expected
+    {
+        int frame;
+        int status;
+        int note;
+    };
+    const std::vector<Expected> expected { { 0, 0x90, 60 }, { 480, 0x90, 61 }, { 960, 0x80, 61 }, { 5999, 0x90, 62 } };
+    const int frames = 6000;
+    const auto input = ramps (8000);   // longer than the render
+
+    for (const int blockSize : { 1, 64, 479, 480, 481, 6000, 65536 })
+    {
+        SCOPED_TRACE (blockSize);
+        EventLog log;
+        const auto result = renderOffline (log, events, 0.125f, 48000.0, blockSize, &input);
+        ASSERT_EQ (result.getNumSamples(), frames);
+        ASSERT_EQ (result.getNumChannels(), 2);
+
+        ASSERT_EQ (log.blocks.size(), (size_t) ((frames + blockSize - 1) / blockSize));
+        for (size_t b = 0; b < log.blocks.size(); ++b)
+            EXPECT_EQ (log.blocks[b], std::min (blockSize, frames - (int) b * blockSize)) << b;
+
+        ASSERT_EQ (log.events.size(), expected.size());
+        for (size_t e = 0; e < expected.size(); ++e)
+        {
+            EXPECT_EQ (log.events[e].frame, expected[e].frame) << e;
+            EXPECT_EQ (log.events[e].status, expected[e].status) << e;
+            EXPECT_EQ (log.events[e].note, expected[e].note) << e;
+            EXPECT_GE (log.events[e].offset, 0) << e;
+            EXPECT_LT (log.events[e].offset, log.events[e].blockFrames) << e;
+        }
+
+        int different = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < frames; ++i)
+                different += result.getSample (ch, i) != input.getSample (ch, i) ? 1 : 0;
+        EXPECT_EQ (different, 0);
+    }
+}
+
+TEST (OfflineRender, TheLengthRoundsHalvesToEvenAndEventsFollowTheRate)
+{
+    struct Case
+    {
+        double rate;
+        int frames;       // of half a second
+        int eventFrame;   // of 10 ms
+    };
+    // The odd rates end on half a frame: 24000.5 and 24001.5.
+    const Case cases[] { { 44100.0, 22050, 441 }, { 48001.0, 24000, 480 }, { 48003.0, 24002, 480 }, { 96000.0, 48000, 960 } };
+    const auto events = parseTestMidiEvents (juce::JSON::parse (R"([{"atMs": 10}])"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        EventLog log;
+        EXPECT_EQ (renderOffline (log, events, 0.5f, c.rate, 512, nullptr).getNumSamples(), c.frames);
+        EXPECT_EQ (log.frame, c.frames) << "the blocks add up to the render";
+        ASSERT_EQ (log.events.size(), 1u);
+        EXPECT_EQ (log.events[0].frame, c.eventFrame);
     }
 }
 
@@ -259,7 +383,10 @@
         { NativeArgs { juce::JSON::parse (R"({"seconds": -1})") }, "seconds must be > 0" },
         { NativeArgs { juce::JSON::parse (R"({"seconds": 0})") }, "seconds must be > 0" },
         { NativeArgs { juce::JSON::parse (R"({"seconds": 0.1, "blockSize": 0})") }, "blockSize must be 1 to 65536" },
+        { NativeArgs { juce::JSON::parse (R"({"seconds": 0.1, "blockSize": 65537})") }, "blockSize must be 1 to 65536" },
         { NativeArgs { juce::JSON::parse (R"({"seconds": 0.1, "sampleRate": 0})") }, "sampleRate must be above 5 and at most 768000" },
+        { NativeArgs { juce::JSON::parse (R"({"seconds": 0.1, "sampleRate": 5})") }, "sampleRate must be above 5 and at most 768000" },
+        { NativeArgs { juce::JSON::parse (R"({"seconds": 0.1, "sampleRate": 768001})") }, "sampleRate must be above 5 and at most 768000" },
         { NativeArgs { juce::JSON::parse (R"({"seconds": 100000})") }, "seconds too long: at most 33554432 frames" },
     };
     for (const auto& c : cases)
@@ -344,6 +471,38 @@
     EXPECT_EQ (victim.loadFileAsString(), "not a render");
     getRenderFolder().getParentDirectory().deleteRecursively();
     outside.deleteRecursively();
+}
+
+TEST (OfflineRender, TheWavFileKeepsTheRateTheLengthAndBothChannels)
+{
+    const auto folder = getTestHome().getChildFile ("wav-rates");
+    folder.deleteRecursively();
+    const auto file = folder.getChildFile ("ramps.wav");
+    const double tolerance = 2.0 / 8388608.0;   // two steps of 24-bit PCM
+
+    // Each file is half as long as the one it replaces.
+    int frames = 8000;
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto written = ramps (frames);
+        ASSERT_TRUE (writeWavFile (file, written, rate));
+        const auto wav = parseWavFile (file);
+        ASSERT_TRUE (wav.has_value());
+        EXPECT_EQ (wav->sampleRate, (int) rate);
+        EXPECT_EQ (wav->bitsPerSample, 24);
+        ASSERT_EQ (wav->channels, 2);
+        ASSERT_EQ (wav->frames(), frames);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0;
+            for (int i = 0; i < frames; ++i)
+                worst = std::max (worst, std::abs ((double) wav->samples[(size_t) ch][(size_t) i] - (double) written.getSample (ch, i)));
+            EXPECT_LE (worst, tolerance) << ch;
+        }
+        frames /= 2;
+    }
+    folder.deleteRecursively();
 }
 
 TEST (OfflineRender, ADefaultRenderGoesToTheUsersRenderFolder)
@@ -416,6 +575,33 @@
     folder.getParentDirectory().deleteRecursively();
 }
 
+TEST (OfflineRender, TheLiveSoundKeepsItsPitchAndLengthAtOtherRatesAndBlockSizes)
+{
+    RenderPage page;
+    page.setParameter ("osc_1_level", 0.5f);
+    const auto heldA4 = juce::JSON::parse (R"([{"atMs": 0, "midi": 69}])");
+    for (const double rate : commonRates)
+        for (const int blockSize : { 64, 2048 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz in blocks of " << blockSize);
+            const auto reply = page.render (oneLineJson (makeJsonObject ({ { "seconds", 0.5 }, { "sampleRate", (int) rate },
+                                                                           { "blockSize", blockSize }, { "midi", heldA4 },
+                                                                           { "wavPath", juce::String ("rates.wav") } })));
+            ASSERT_TRUE (isOkReply (reply)) << oneLineJson (reply);
+            EXPECT_EQ (number (reply, "data.metrics.durationS"), 0.5);
+
+            const auto wav = parseWavFile (juce::File (reply["data"]["wavPath"].toString()));
+            ASSERT_TRUE (wav.has_value());
+            EXPECT_EQ (wav->sampleRate, (int) rate);
+            ASSERT_EQ (wav->frames(), (int) rate / 2);
+            const auto& left = wav->samples[0];
+            const std::vector<float> settled (left.begin() + (int) rate / 10, left.end());
+            EXPECT_NEAR (frequencyByZeroCrossings (settled, rate), 440.0, 2.0);
+            EXPECT_GT (rms (settled), 0.01);
+        }
+    getRenderFolder().getChildFile ("rates.wav").deleteFile();
+}
+
 TEST (OfflineRender, SuppressedNotesAndTheKeyboardFlagHoldNotesBackAsLive)
 {
     RenderPage page;
@@ -432,16 +618,22 @@
 
 TEST (OfflineRender, TheTestToneIsAHalfLevelSineOnBothChannels)
 {
-    const auto tone = makeTestTone (1000.0, 0.5f, 48000.0);
-    ASSERT_EQ (tone.getNumChannels(), 2);
-    ASSERT_EQ (tone.getNumSamples(), 24000);
-    const Signal left (tone.getReadPointer (0), tone.getReadPointer (0) + 24000);
-    const Signal right (tone.getReadPointer (1), tone.getReadPointer (1) + 24000);
-    EXPECT_EQ (left, right);
-    EXPECT_NEAR (peak (left), 0.5, 1e-4);
-    EXPECT_NEAR (rms (left), 0.5 / std::sqrt (2.0), 1e-4);
-    EXPECT_NEAR (frequencyByZeroCrossings (left, 48000.0), 1000.0, 1.0);
-    EXPECT_EQ (tone.getSample (0, 0), 0.0f);
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        const int frames = (int) rate / 2;
+        const auto tone = makeTestTone (1000.0, 0.5f, rate);
+        ASSERT_EQ (tone.getNumChannels(), 2);
+        ASSERT_EQ (tone.getNumSamples(), frames);
+        const Signal left (tone.getReadPointer (0), tone.getReadPointer (0) + frames);
+        const Signal right (tone.getReadPointer (1), tone.getReadPointer (1) + frames);
+        EXPECT_EQ (left, right);
+        EXPECT_NEAR (peak (left), 0.5, 1e-4);
+        EXPECT_NEAR (rms (left), 0.5 / std::sqrt (2.0), 1e-4);
+        EXPECT_NEAR (frequencyByZeroCrossings (left, rate), 1000.0, 1.0);
+        EXPECT_EQ (tone.getSample (0, 0), 0.0f);
+    }
+    EXPECT_EQ (makeTestTone (1000.0, 0.5f, 48003.0).getNumSamples(), 24001) << "24001.5 frames, truncated";
     EXPECT_EQ (makeTestTone (1000.0, 0.00001f, 48000.0).getNumSamples(), 1) << "never empty";
 }
 
